When one of the layout tests for the shipped skins fails, the output is hard to act on. Overlapping or off-screen typing regions appear as bare index numbers, and an Enter picture running into the mode line is reported without coordinates. The help command checks give an index at most. Messages from reading a skin's options are collected in both layout tests and then dropped. Failures should name the regions or commands involved, show where they lie and which measurements were used, and report option messages. Every existing check must stay as strict as it is.

The two layout tests compute where things go on a screen and then assert relations between those positions. The relations are fine, but the evidence printed on failure is thin. For the typing screen, the six rectangles sit in a plain vector of TRect. The bounds check streams only i, and the overlap check streams only i and j. Someone reading the output has to open the source and count entries in the initializer to learn which region is meant, and even then no coordinate is available.

This matters because the checks depend on pictures drawn by the build and on text measured in a font, so a failure may well show up on one machine and not on another. A message that needs a debugger or a temporary print to interpret is a poor fit for that. The first output should already say which regions collide, by how much, and what they were computed from.

Take a 1025 x 769 screen with a typed line whose bottom is at 434, a help line whose top is at 720, and a keyboard measuring 700 x 290. The gap is 286 pixels, so the keyboard formula gives a top of 434 + (286 - 290) / 2 = 432 and a bottom of 434 + (286 + 290) / 2 = 722. The present code reports that Overlap returned true, followed by "3 4", and then the same again with "4 5". Nothing there says that the keyboard is four pixels too tall.

With names and corners, and assuming the typed line starts at 384, the first of those failures reads "typed line (0, 384)-(1025, 434) overlaps keyboard (162, 432)-(862, 722)". The second names the keyboard and the help line, whose rectangle starts at 720. The two-pixel intrusion on each side can be read directly from the numbers. To get this I pair each TRect with a name in a small TRegion struct and format it with one function, Describe, which sits next to Overlap.

I considered giving TRect a stream operator instead, so that GoogleTest would print it by itself. TRect is declared at global scope in a shared header, while the test code lives in an unnamed namespace, so argument-dependent lookup would not find an operator defined there. Even with a working operator, the rectangle would still lack its name, and the name is the more useful half. A function returning std::string avoids the lookup question and needs no further include.

Coordinates show the result of the computation but not its inputs. A keyboard that is too tall and a help line that is too high can produce the same overlap. After the client size is set, I therefore open a second SCOPED_TRACE with the scale, the help font and its size, the two help text heights, the glyph height, the Enter picture's size and the keyboard's size. It is attached to each later failure in the same loop pass, so the individual messages can stay short. An Enter picture that could not be measured would show there as 0 x 0.

The ready screen check has no message at all: Overlap(readyEnter, mode) merely turns out true. It gets the same treatment, with the Enter picture and the mode line described. The result screen check compares resultEnter.Bottom with ch through EXPECT_LE, so it already prints both numbers. I still add the whole rectangle there, because the top edge shows whether the starting position or the picture's height is to blame.

Both tests pass a readErrors vector to ReadSkinOptions and never look at it. According to the function's contract, a value that does not convert keeps its default and leaves a message in that vector. A bad font size would therefore make the test measure text in a size the skin did not ask for, and the layout result would be misleading without any hint. Reporting each message through ADD_FAILURE puts the cause beside its consequence. The messages are UTF-8 and name the offending text, so they can be streamed as they are.

That is a new condition in these two tests, so it has to hold today. The completeness test in the same suite probably already requires an empty error list for the same skins and sets; I would confirm that before relying on it. ADD_FAILURE is non-fatal, so the geometry checks still run after it and their output is not lost. With an empty vector the loop does nothing.

The help line test has the same weakness in another form. If the first command starts at 20 and is 165 wide, and the second starts at 200, the gap is 15. At scale 1 the present check prints 15 against 20, then the index 0. It does not say which command that is or where the pair stands. The last command's right edge is checked against s.W with no label of its own.

A local lambda now gives each command's text together with its start and end, so the example shows the first command "from 20 to 185", followed by the second one starting at 200. The command texts are Windows-1251, and streaming them raw would produce unreadable bytes on a UTF-8 terminal, so they go through Cp1251ToUtf8, which base/Text.h already provides. The font name gets the same conversion. A trace with the help font and its point size covers the widths, since those follow from the font.

The comparisons themselves need to stay exactly as they are: the same bounds, the same pairing that starts at i + 1, and the same 20 * scale minimum. The order of the six regions also stays, so the comment about 15 pairs remains true. I see no need for a test of the message text itself, because Describe only formats four integers and a name. What is worth checking by hand is one deliberately broken value in each test, to see that the output reads well.

@@ -126,6 +126,22 @@
 // line ends at h, where the speed line starts.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A region with the name that the message of a failed check calls it by.
+struct TRegion {
+  const char* Name;
+  TRect Rect;
+};
+
+// For the message of a failed check: "keyboard (162, 432)-(862, 722)", the left top corner and
+// the right bottom one, which is exclusive.
+std::string Describe(const TRegion& r) {
+  auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::string(r.Name) + " " + corner(r.Rect.Left, r.Rect.Top) + "-" +
+         corner(r.Rect.Right, r.Rect.Bottom);
 }
 
 // The screen regions of the typing, ready and result screens on the smallest and a large
@@ -147,6 +163,9 @@
       int32_t packing = 0;
       std::vector<std::string> readErrors;
       ReadSkinOptions(dir, false, &options, &packing, &readErrors);
+      // A value that does not convert keeps its default, so the regions below could be measured
+      // in a font that the skin did not ask for. The message tells so.
+      for (const std::string& e : readErrors) ADD_FAILURE() << e;
       // The program's own distances and the help font grow with the large set.
       const int scale = SkinSetScale(dir);
       const TFontFace help{options.HelpFontName, options.HelpFontSize * scale};
@@ -164,6 +183,13 @@
       for (int p : {1, 15, 29, 42, 54})
         kh += Png(dir, "keyboard/normal/" + std::to_string(p) + ".png").H;
       const int cw = s.W, ch = s.H;
+      // Sizes that the regions below are computed from, shown with every check that fails from
+      // here on: they tell whether a picture or the font moved a region.
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale << ", help font " << Cp1251ToUtf8(help.Name) << " "
+                   << help.SizePt << " pt, help text heights " << th << " and " << th2
+                   << ", glyph height " << h << ", Enter picture " << enter.W << " x " << enter.H
+                   << ", keyboard " << kw << " x " << kh);
       // Halves go to the even neighbour: on a screen 769 high, 0.5 * 769 = 384.5 puts the typed
       // line at 384.
       auto round = [](double v) { return static_cast<int>(RoundHalfEven(v)); };
@@ -180,13 +206,18 @@
       // more pixels taller than that gap reaches into both, which the overlap check below catches.
       const TRect keyboard{(cw - kw) / 2, b + (t - b - kh) / 2, (cw + kw) / 2,
                            b + (t - b + kh) / 2};
-      const std::vector<TRect> typing = {errors, speed, text, typed, keyboard, helpLine};
+      const std::vector<TRegion> typing = {
+          {"errors line", errors}, {"speed line", speed},  {"text band", text},
+          {"typed line", typed},   {"keyboard", keyboard}, {"help line", helpLine},
+      };
       for (size_t i = 0; i < typing.size(); ++i) {
-        const TRect& r = typing[i];
-        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= cw && r.Bottom <= ch) << i;
+        const TRect& r = typing[i].Rect;
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= cw && r.Bottom <= ch)
+            << Describe(typing[i]) << " leaves the screen of " << cw << " x " << ch;
         // Starting at i + 1 checks each pair once, 15 pairs for the six regions.
         for (size_t j = i + 1; j < typing.size(); ++j)
-          EXPECT_FALSE(Overlap(r, typing[j])) << i << " " << j;
+          EXPECT_FALSE(Overlap(r, typing[j].Rect))
+              << Describe(typing[i]) << " overlaps " << Describe(typing[j]);
       }
       // The red band is drawn in the typed line's place, whose height comes from the green
       // picture, so it may not be taller.
@@ -198,13 +229,16 @@
       const int readyTop = 5 * h + 50 * scale;
       const TRect readyEnter{(cw - enter.W) / 2, readyTop, (cw + enter.W) / 2, readyTop + enter.H};
       const TRect mode{0, ch - th - h - 10 * scale, cw, ch - th - 10 * scale};
-      EXPECT_FALSE(Overlap(readyEnter, mode));
+      EXPECT_FALSE(Overlap(readyEnter, mode))
+          << Describe({"ready screen's Enter picture", readyEnter}) << " overlaps "
+          << Describe({"mode line", mode});
       // The result screen starts the picture below the middle, so only the bottom edge can be
       // exceeded.
       const int resultTop = ch / 2 + h + 30 * scale;
       const TRect resultEnter{(cw - enter.W) / 2, resultTop, (cw + enter.W) / 2,
                               resultTop + enter.H};
-      EXPECT_LE(resultEnter.Bottom, ch);
+      EXPECT_LE(resultEnter.Bottom, ch)
+          << Describe({"result screen's Enter picture", resultEnter});
     }
   }
 }
@@ -225,17 +259,29 @@
       int32_t packing = 0;
       std::vector<std::string> readErrors;
       ReadSkinOptions(SetDir(skin, s.Set), false, &options, &packing, &readErrors);
+      // As above: a default font in place of the skin's own would make the widths misleading.
+      for (const std::string& e : readErrors) ADD_FAILURE() << e;
       const int scale = SkinSetScale(SetDir(skin, s.Set));
       const TFontFace help{options.HelpFontName, options.HelpFontSize * scale};
+      // Every width below is measured in this font.
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", help font "
+                                      << Cp1251ToUtf8(help.Name) << " " << help.SizePt << " pt");
       std::array<int, 5> widths{};
       for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = MeasureText(help, ReadyHelpCommands()[i]).Width;
       // The positions depend on the measured widths, so a wider help font narrows the gaps checked
       // next.
       const std::array<int, 5> xs = ReadyHelpPositions(widths, s.W, scale);
+      // A command and the columns it covers, for the message of a failed check. The texts are
+      // Windows-1251 and the test's output is UTF-8.
+      auto command = [&](size_t i) {
+        return "\"" + Cp1251ToUtf8(ReadyHelpCommands()[i]) + "\" from " + std::to_string(xs[i]) +
+               " to " + std::to_string(xs[i] + widths[i]);
+      };
       for (size_t i = 0; i + 1 < xs.size(); ++i)
-        EXPECT_GE(xs[i + 1] - (xs[i] + widths[i]), 20 * scale) << i;
-      EXPECT_LE(xs[4] + widths[4], s.W);
+        EXPECT_GE(xs[i + 1] - (xs[i] + widths[i]), 20 * scale)
+            << command(i) << ", then " << command(i + 1);
+      EXPECT_LE(xs[4] + widths[4], s.W) << command(4);
       // Each text gets half of the screen less a margin of 10 scaled pixels: on the 800 pixel
       // screen at scale 1 it may be 390 wide.
       for (const char* typing : {"F2 - Вкл/Выкл Подсветку", "F3 - Вкл/Выкл Клавиатуру"})
